The two PCX tests that check run-length decoding each build an 8-bit file, load it and collect the decoded rows with their own copy of the same steps. One compares row by row, while the other joins the rows into one flat buffer. Both take the size from the test's own numbers, so a decoded bitmap with surplus rows or columns goes unnoticed. Make these two tests share one way of getting from run-length data to rows of palette indices, and have them check the bitmap's size along with its contents. The reader's behaviour stays as it is.

RunLengthRules and LongRowsFollowTheRunLengthRules ask the same question: given some run-length data and a size, which palette indices come out? Each answers it with its own setup. Both construct a PcxBuilder with 8 bits and one plane, attach the data and the trailer, declare a TPCXImage, call Load, and then walk the scan lines. Only the last step differs. The first test compares one row at a time against c.Rows, and the second appends every row to a flat Bytes called got and compares that with an equally flat expected.

The duplication hides a small weakness. Both loops run to the height the test itself supplies, and both cut each scan line at the width the test supplies. The bitmap's own dimensions never enter the comparison. If the reader produced a bitmap with one row too many, or with extra columns on the right, the loops would simply not look there, and both tests would still pass.

I want one helper, DecodeIndexRows, that takes width, height and data and returns a std::vector<Bytes> with the top row first. It does the building and loading once, and it takes its loop bounds from p.Bitmap(). Comparing the returned vector with the expected rows then covers the number of rows, the length of each row and the values together. Using the bitmap's bounds also means that the helper does not read past a row if the bitmap is narrower than requested; the comparison reports the short row instead.

I considered a helper that only loads the picture, with the row loop left in each test. That would remove half of the repetition and leave the part that ignores the bitmap's size. Returning a flat buffer would suit the long-row test as it stands, but it loses the row boundaries, and the other test already states its expectation as a list of rows. So the long-row test is the one to adapt: its expected becomes a std::vector<Bytes>, and each finished row is pushed as a whole.

Padding is the detail to keep in mind. TBitmap stores each row padded to a multiple of 4 bytes, so a row 3 pixels wide has one byte after its pixels that means nothing to the test. The present comment in RunLengthRules explains why only the picture's columns are compared. That reason still holds, so it moves to the helper, which stops at the bitmap's Width() and not at the padded row length. For 8-bit pictures one pixel is one byte, so Width() is also the number of bytes to copy. This would not be true for other depths, and therefore the helper is fixed to 8 bits and its comment says so.

Take a picture 3 wide and 1 high with the data 1, 0xC2, 4, where 0xC2 is a run of two. The present loop reads row 0, copies three bytes and compares {1, 4, 4}. The helper returns {{1, 4, 4}}, which equals the same expectation. Now suppose the reader wrongly made that bitmap two rows high. The present loop stops after y = 0 and passes, while the helper returns two rows against one expected row, and the comparison fails.

In the long-row test the size is 300 by 3, so got and expected hold 900 bytes each. A wrong pixel at column 10 of row 2 sits at offset 610 in the flat buffers, and a reader of the failure has to divide to find the row. With nested rows it is element 10 of the third row. The first test loses its "row" suffix in the failure message, but the rows are now separate elements of the compared value, and SCOPED_TRACE still names the case.

No expected value changes, and the way the long-row test generates its runs stays the same, including the final run that the row end cuts. The only new demand is that the bitmap has exactly the requested size. The reader should already meet it, because an 8-bit picture is not widened the way a 1-bit picture is. An exception from Load still escapes into the test and fails it, as it does today.

@@ -67,6 +67,22 @@
 void Load(TPCXImage& p, const Bytes& bytes) {
     TMemoryStream s(bytes.data(), bytes.size());
     p.LoadFromStream(s);
+}
+
+// The palette indices, top row first, that run-length data gives in an 8-bit picture of this size.
+// The bounds are the bitmap's own, so a comparison covers its size too. A bitmap row may carry
+// padding after its columns, which is left out.
+std::vector<Bytes> DecodeIndexRows(int width, int height, const Bytes& data) {
+    PcxBuilder b(8, 1, width, height);
+    b.WithData(data).WithTrailer();
+    TPCXImage p;
+    Load(p, b.Build());
+    std::vector<Bytes> rows;
+    for (int y = 0; y < p.Bitmap().Height(); ++y) {
+        const std::uint8_t* row = p.Bitmap().ScanLine(y);
+        rows.emplace_back(row, row + p.Bitmap().Width());
+    }
+    return rows;
 }
 
 // The message of the general error the call raises; fails for other kinds.
@@ -281,16 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        PcxBuilder b(8, 1, c.Width, c.Height);
-        b.WithData(c.Data).WithTrailer();
-        TPCXImage p;
-        Load(p, b.Build());
-        for (int y = 0; y < c.Height; ++y) {
-            const std::uint8_t* row = p.Bitmap().ScanLine(y);
-            // Only the picture's own columns are compared, as a bitmap row may carry padding after
-            // them.
-            EXPECT_EQ(Bytes(row, row + c.Width), c.Rows[std::size_t(y)]) << "row " << y;
-        }
+        EXPECT_EQ(DecodeIndexRows(c.Width, c.Height, c.Data), c.Rows);
     }
 }
 
@@ -298,7 +305,8 @@
 // 63, the literal 192, and a run cut by the row end whose rest is dropped.
 TEST(TPCXImage, LongRowsFollowTheRunLengthRules) {
     const int width = 300, height = 3;
-    Bytes data, expected;
+    Bytes data;
+    std::vector<Bytes> expected;
     for (int y = 0; y < height; ++y) {
         Bytes row;
         // One turn adds at most 63 pixels of run and one literal, so stopping when 64 or fewer
@@ -320,15 +328,9 @@
         data.push_back(255);
         data.push_back(0xAB);
         row.insert(row.end(), std::size_t(width) - row.size(), 0xAB);
-        expected.insert(expected.end(), row.begin(), row.end());
-    }
-    PcxBuilder b(8, 1, width, height);
-    b.WithData(data).WithTrailer();
-    TPCXImage p;
-    Load(p, b.Build());
-    Bytes got;
-    for (int y = 0; y < height; ++y) got.insert(got.end(), p.Bitmap().ScanLine(y), p.Bitmap().ScanLine(y) + width);
-    EXPECT_EQ(got, expected);
+        expected.push_back(row);
+    }
+    EXPECT_EQ(DecodeIndexRows(width, height, data), expected);
 }
 
 TEST(TPCXImage, OneBitPictureIsWidenedToWholeBytes) {
